The chase camera tests leave much of the camera's path open. The intro could swing round the bike's right side instead of its left. The chase camera could swing by the wrong angle in a turn, or ride with the wrong pitch, and the tests would still pass. Full steering is tried to one side only at each speed, and nothing is tried between the ends of `turn` and `speed`. Please have the tests pin these down, and also that the camera waits unmoved, with neither event called, until `start` is set. The rig's behaviour stays as it is.

The camera rig promises more than its tests hold it to. Its header says that the intro goes round the bike's left side, that `kTurnSwing` is the number of degrees the camera swings round the bike at full steering, and that `kChaseSlow` and `kChaseFast` each carry a pitch as well as a position. The tests check event times, height and distance, but for the sideways part of the movement they check little more than a sign.

The intro shows the gap most clearly. The test looks at the camera in front of the bike, then at the two event times, then at the place behind. A clip mirrored to pass on the right takes the same time, calls the same events and ends in the same place, so it satisfies all of that. The side can be seen only while the swing is running, and the halfway event is the natural moment to read it.

`IntroEvents` is already called at that moment, so I let it record the camera's local position next to each time. It needs to know which transform to read, so the test hands it the camera before anything runs. The alternative is to step exactly half of `kIntroLength` and look at the camera then, but that repeats the timing arithmetic that the event already settles.

One detail matters for what I may expect from the recorded position. The animator fires clip events before it evaluates the frame's pose, so a handler sees the transform as the previous frame left it. An exact position would therefore be one frame out. I check only that x is negative at `turnhalf`, since +x is right in this engine, and that z is negative at `turnend`, meaning the camera is already behind the bike. One frame's lag cannot plausibly upset either check.

The waiting phase is also thinly covered. The present test runs three frames before it looks at the camera, so a swing that starts by itself a little later is not told apart directly. I add a second of waiting and then require that the camera is within a thousandth of a unit of where it stood and that both event lists are empty. The start time is still read just before the flag is set, so the event times are measured from the same point as before.

For the chase place, the present checks allow a wide range of wrong swings. Take `turn` 1 and `speed` 0, with the camera 4.6 behind the bike, and suppose it stands 10 degrees round instead of 7. Its z is then about -4.53, which is within the 0.1 tolerance of -4.6. Its x is negative, so it counts as being on the outside of the turn, and its forward x is above 0.1. Every present check passes with an angle that is wrong by 3 degrees.

With the new check the same camera gives a measured swing of 10, which is not within 0.5 of `kTurnSwing`, so the case fails. A correct camera stands at about x -0.56 and z -4.57, which measures as 7 degrees and passes. At `turn` 0 the same distance on the other side gives -7, so the sign and the size are tested together.

I measure the angle with `std::atan2` on the local position rather than comparing x with a number. The slow and fast shots stand at different distances, 4.6 and 6.4, so the same angle gives a different x for each, while one expected angle serves both. The helper negates x so that a camera on the left, which looks right, counts as positive. That matches the sign convention of `lookX`, and the expected value becomes simply `lookX` times `kTurnSwing`.

Pitch is not checked at all in the chase loop today. A camera that rode level would keep its height, its distance and a forward x of about 0.12 at full steering, and would pass. A yaw about the vertical axis does not change the y component of the forward vector, so one expectation serves straight and turning cases alike: minus the sine of the shot's pitch. That is about -0.208 for the 12 degrees of `kChaseSlow` and about -0.122 for the 7 degrees of `kChaseFast`, so a tolerance of 0.01 separates the two shots clearly.

To have that pitch at hand, each case holds the whole `ChaseShot` instead of its z and y copied into two floats. This also makes the table short enough to add the two missing combinations, left at rest and right at top speed. At present the right side is tried only at `speed` 0 and the left only at `speed` 1, so a fault in either of the other two corners goes unseen. The existing checks on place, look direction and outside position stay, and they apply to the new rows too.

The ends alone do not show that the camera moves gradually. An implementation that jumps from one shot to the other somewhere along `speed` would satisfy every row of the table. A separate test therefore goes through speeds 0.25, 0.5 and 0.75 with the steering straight, and requires each place to be lower and further back than the one before it. The first is compared with `kChaseSlow`, and the last must still be short of `kChaseFast`.

The same test steers halfway to each side and requires a swing that lies clearly between none and full, keeping the same 0.5 degree margin at both ends. I do not require exactly half the angle or exact midpoints for speed. The header promises a movement that grows with the parameters, not a linear one, and the precise curve belongs to the blend tree. Pinning it would make the test fail on a harmless change of blending.

The tolerance of half a degree is a named constant because both the exact check and the halfway check use it. The expectations rest on the rig following its header, in particular on the swing being a rotation about the rig's own origin. The header says that the camera swings round the bike and that the rig stands at the bike's position, so I take that as settled. The test needs two more includes, `<cmath>` for the trigonometry and the engine's math header for `Mathf`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The chase camera rig: a camera that never draws the interface layer, the intro swing from the
-// front to behind with its two events at their times, and the chase place that drops back at
-// speed and swings into the turn.
+// front round the bike's left side to behind with its two events at their times, and the chase
+// place that drops back at speed and swings into the turn, at the ends of both parameters and
+// between them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "content/riding/camera_rig.h"
 #include "engine/anim/animator.h"
 #include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/message_handlers.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -27,15 +30,36 @@
     // Lists of times in seconds since the level loaded, not flags, so that an event fired twice
     // shows up as a second entry.
     std::vector<float> half, end;
+    /// The camera's local place at each call. The events fire before the frame's pose is
+    /// evaluated, so this is where the frame before left the camera.
+    std::vector<engine::Vector3> halfPlace, endPlace;
+    /// The camera whose place is recorded; set it before the intro starts.
+    const engine::Transform* camera = nullptr;
     void Awake() override {
         // The handlers are registered under the event names as strings, so these must match the
         // names the intro calls.
         engine::RegisterHandler(*this, "turnhalf", &IntroEvents::turnhalf);
         engine::RegisterHandler(*this, "turnend", &IntroEvents::turnend);
     }
-    void turnhalf() { half.push_back(time().timeSinceLevelLoad()); }
-    void turnend() { end.push_back(time().timeSinceLevelLoad()); }
+    void turnhalf() {
+        half.push_back(time().timeSinceLevelLoad());
+        halfPlace.push_back(camera->localPosition());
+    }
+    void turnend() {
+        end.push_back(time().timeSinceLevelLoad());
+        endPlace.push_back(camera->localPosition());
+    }
 };
+
+/// How far a measured swing may lie from the expected one, in degrees.
+constexpr float kSwingTolerance = 0.5f;
+
+/// Degrees the camera stands round the bike from straight behind it; positive on the bike's left,
+/// from where it looks into a right turn.
+float SwingDegrees(const engine::Transform& cam) {
+    const engine::Vector3& p = cam.localPosition();
+    return std::atan2(-p.x, -p.z) * engine::Mathf::Rad2Deg;
+}
 
 TEST_F(RidingFixture, RigCameraIsItsChildAndNeverDrawsTheInterfaceLayer) {
     const riding::CameraRigParts& c = parts.camera;
@@ -54,10 +78,17 @@
     auto& events = parts.camera.rig->AddComponent<IntroEvents>();
     engine::Animator& anm = *parts.camera.animator;
     engine::Transform& cam = parts.camera.cameraObject->transform();
+    events.camera = &cam;
     Step(3);
     EXPECT_GT(cam.localPosition().z, 3.f) << "waits in front of the bike";
     // The bike faces along positive z, so a forward z near -1 means the camera looks back at it.
     EXPECT_LT(cam.forward().z, -0.9f) << "looking back at it";
+    // Nothing but the start flag may begin the swing, however long the camera waits.
+    const engine::Vector3 waiting = cam.localPosition();
+    StepSeconds(1.0);
+    EXPECT_LT(engine::Vector3::Distance(cam.localPosition(), waiting), 1e-3f);
+    EXPECT_TRUE(events.half.empty());
+    EXPECT_TRUE(events.end.empty());
     // Read just before the start flag is set, so that the event times below can be measured from
     // the beginning of the swing.
     const float started = engine().time().timeSinceLevelLoad();
@@ -69,6 +100,10 @@
     ASSERT_EQ(events.end.size(), 1u);
     EXPECT_NEAR(events.half[0] - started, riding::kIntroLength * 0.5f, 0.05f);
     EXPECT_NEAR(events.end[0] - started, riding::kIntroLength, 0.05f);
+    // A swing round the right side would take as long and end in the same place, so the side is
+    // read at the halfway event. Left is negative x.
+    EXPECT_LT(events.halfPlace[0].x, 0.f) << "goes round the bike's left side";
+    EXPECT_LT(events.endPlace[0].z, 0.f) << "is behind the bike when the swing ends";
     EXPECT_TRUE(anm.GetCurrentAnimatorStateInfo(0).IsName("Chase"));
     EXPECT_NEAR(cam.localPosition().z, riding::kChaseSlow.position.z, 0.05f);
     EXPECT_GT(cam.forward().z, 0.95f);
@@ -83,16 +118,18 @@
     StepSeconds(riding::kIntroLength + 0.5);
     struct Case {
         float turn, speed;
-        float z, y;  ///< expected camera place
-        float lookX; ///< sign of the camera's forward x
+        riding::ChaseShot shot; ///< expected camera place and pitch, before the swing
+        float lookX;            ///< sign of the camera's forward x
     };
     // For the camera, turn runs from 0 to 1 with 0.5 as straight ahead, unlike the bike's
     // animator, where 0 is straight and the sides are -1 and 1.
     const Case cases[] = {
-        {0.5f, 0.f, riding::kChaseSlow.position.z, riding::kChaseSlow.position.y, 0.f},
-        {0.5f, 1.f, riding::kChaseFast.position.z, riding::kChaseFast.position.y, 0.f},
-        {1.f, 0.f, riding::kChaseSlow.position.z, riding::kChaseSlow.position.y, 1.f},
-        {0.f, 1.f, riding::kChaseFast.position.z, riding::kChaseFast.position.y, -1.f},
+        {0.5f, 0.f, riding::kChaseSlow, 0.f},
+        {0.5f, 1.f, riding::kChaseFast, 0.f},
+        {1.f, 0.f, riding::kChaseSlow, 1.f},
+        {0.f, 0.f, riding::kChaseSlow, -1.f},
+        {1.f, 1.f, riding::kChaseFast, 1.f},
+        {0.f, 1.f, riding::kChaseFast, -1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << " speed " << c.speed);
@@ -101,8 +138,12 @@
         // Two steps are enough here, so the camera place must follow its parameters almost at
         // once.
         Step(2);
-        EXPECT_NEAR(cam.localPosition().z, c.z, 0.1f);
-        EXPECT_NEAR(cam.localPosition().y, c.y, 0.01f);
+        EXPECT_NEAR(cam.localPosition().z, c.shot.position.z, 0.1f);
+        EXPECT_NEAR(cam.localPosition().y, c.shot.position.y, 0.01f);
+        EXPECT_NEAR(SwingDegrees(cam), c.lookX * riding::kTurnSwing, kSwingTolerance);
+        // Turning about the vertical axis leaves the forward y alone, so the shot's pitch shows in
+        // it whatever the steering.
+        EXPECT_NEAR(cam.forward().y, -std::sin(c.shot.euler.x * engine::Mathf::Deg2Rad), 0.01f);
         if (c.lookX == 0.f) {
             EXPECT_NEAR(cam.forward().x, 0.f, 1e-3f);
         } else {
@@ -116,4 +157,34 @@
     }
 }
 
+TEST_F(RidingFixture, ChasePlaceMovesGraduallyBetweenTheEndsOfSpeedAndTurn) {
+    engine::Animator& anm = *parts.camera.animator;
+    engine::Transform& cam = parts.camera.cameraObject->transform();
+    anm.SetBool("start", true);
+    StepSeconds(riding::kIntroLength + 0.5);
+
+    anm.SetFloat("turn", 0.5f);
+    engine::Vector3 last = riding::kChaseSlow.position;
+    for (const float speed : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        anm.SetFloat("speed", speed);
+        Step(2);
+        EXPECT_LT(cam.localPosition().z, last.z) << "further back than when slower";
+        EXPECT_LT(cam.localPosition().y, last.y) << "lower than when slower";
+        last = cam.localPosition();
+    }
+    EXPECT_GT(last.z, riding::kChaseFast.position.z);
+    EXPECT_GT(last.y, riding::kChaseFast.position.y);
+
+    anm.SetFloat("speed", 0.f);
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "half steering to side " << side);
+        anm.SetFloat("turn", 0.5f + 0.25f * side);
+        Step(2);
+        // Only the bounds are checked: how the swing grows between them is the blend's affair.
+        EXPECT_GT(SwingDegrees(cam) * side, kSwingTolerance);
+        EXPECT_LT(SwingDegrees(cam) * side, riding::kTurnSwing - kSwingTolerance);
+    }
+}
+
 } // namespace
